The protocol tests run the idle runner against our own display server, which offers each idle protocol, but they only follow a period that runs its full length. Please also cover input that arrives before the saver is due, and the display server going away while the saver runs. The input source should be checked directly as well: zero before the notification, counting on from one second after it, zero again after input, and a reported loss once the server is gone. A regression in one protocol could otherwise go unnoticed.

CountsFromTheIdledEvent starts the runner on the display server and checks the name of the idle source it takes. It ends by checking that a second saver start comes no sooner than 1000 ms after the idled event. That establishes the base of one second and the start itself. It says nothing about a resumed event that arrives while the timeout is still running, which is the ordinary case for someone who pauses briefly and then types again.

The sway test EndsWithTheCompositorAndTheSaverItStarted covers the end of the session: the compositor stops, and the runner and its saver have to go too. As far as I know, the sway session offers only the KDE protocol, so a fault in how a lost ext-idle-notify-v1 connection is handled would probably pass there. The display server of the protocol tests is the right place to repeat the check, because the suite runs with a different offer for each parameter.

The input source is a second gap. The InputIdle interface promises that a source which is told of idleness says 0 before the notification and counts from it afterwards. It also promises -1 once the source no longer answers, with lostReason() saying why, and a changed() signal when a notification comes. Going through the runner shows these only indirectly, so a wrong value could hide behind the runner's polling. I therefore open the source in the test process as well and read it directly.

I considered putting all of this into sway tests. They send real input, but they need a compositor that can run on the machine, and they cannot choose which protocol is offered. With the display server, the test decides exactly when idled and resumed are sent by writing a line to its standard input. That makes the order of events certain and leaves only the waiting time to the clock.

All the runner tests on this server need the same beginning: an environment with WAYLAND_DISPLAY set to the socket, the announcement of a 1000 ms notification, and the idle_runner trace event. I move that into a startRunner() without arguments in the fixture, which calls IdleRunnerFixture::startRunner(env). CountsFromTheIdledEvent then keeps the same checks through the helper, and its check of the source name stays in the test body.

The wait for the trace event belongs in that helper because an idled line should not be written before the runner is following the idle time. The server announces the notification first, and the runner records the source it took afterwards or at about the same moment. Waiting for both gives every test the same starting point, and a new test cannot forget one of them.

For the direct tests, openInput() clears DISPLAY, points WAYLAND_DISPLAY at the server's socket and calls platform::openInputIdle. It waits for the announcement with the event loop running, because I do not want to assume that the source has flushed its request by the time the call returns. nextLine() alone would wait on the server process without serving the source. The test's idleMs() also runs processEvents() before it reads the value, since the notifications arrive through the event loop.

The hold-off test sets the timeout to 4 seconds. Each of its four periods writes idled, waits 1000 ms and writes resumed. Because idled stands for one second already passed, the idle time reaches about 2000 ms in a period, half of the timeout. If resumed were ignored and the count ran on from the first idled, it would reach 4000 ms after about 3000 ms, inside the loop, and the check that starts() is empty would fail.

After the loop the test sends one more idled and lets the period run out. The saver then has to start, and no sooner than 3000 ms after the event, which is the 4-second timeout less the second already counted. This second half matters because a runner that had stopped following the source would also leave starts() empty. The margin of about two seconds in each short period should be enough for a slow machine.

The loss test for the runner waits until the stand-in saver has started and written its process number, and then kills the display server. I use kill() rather than closing the write channel because it closes the connection abruptly, whatever the server does at the end of its input. The runner must then end with exit code 1 and the saver must be gone, which are the same expectations the sway test has for its compositor.

Between the kill and the wait for the runner, I call only waitForFinished() on the server. If the event loop ran there, QProcess could notice the end of the runner early, and a later waitForFinished() on m_runner would return false although everything had worked. Waiting directly on one process and then on the other avoids that.

The sway test and the new loss test both need the saver's process number, so saverPid() reads it in one place. For a pid file that holds "4242" and a newline, both the present lines and the new ones give 4242. For an empty or missing file the present condition waits for text, while the new one waits for a number above 0, and an empty text converts to 0. The ASSERT_GT before the number is used stays in the sway test, because a pid of 0 passed to ::kill would address the whole process group.

The direct counting test reads 0 first, then sends idled and waits for at least 1000 and then at least 2000. A QSignalSpy has to see changed() by the time the first threshold is reached. The timer starts before the event is written, so reaching 2000 must take at least 1000 ms; a source that started from a larger base would fail there. After resumed, the value has to return to 0. The second direct test kills the server and expects -1 together with a non-empty lostReason(), which is empty beforehand.

Cleanup needs a little care. The source lives in the test process and holds a connection, so TearDown resets m_input before it ends the server, and it unsets WAYLAND_DISPLAY so that a later test does not pick up a dead socket. When a test has already killed the server, closing its write channel and waiting for it again is harmless, because the process is no longer running.

@@ -8,6 +8,7 @@
 #include "platform/inputidle.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,12 @@
 #include <string>
 
 namespace {
+
+/** The process of the stand-in saver; 0 before it has written its number. */
+pid_t saverPid(const TestHome &home)
+{
+    return home.read(QStringLiteral("c/WINDOWS/pid")).trimmed().toInt();
+}
 
 class IdleRunnerWayland : public ::testing::Test, public IdleRunnerFixture {
 protected:
@@ -119,8 +126,8 @@
     setWinIni(1, 1);
     startRunner();
     QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 1, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_home.read(QStringLiteral("c/WINDOWS/pid")).trimmed().isEmpty(), 5000);
-    const pid_t saver = m_home.read(QStringLiteral("c/WINDOWS/pid")).trimmed().toInt();
+    QTRY_VERIFY_WITH_TIMEOUT(saverPid(m_home) > 0, 5000);
+    const pid_t saver = saverPid(m_home);
     ASSERT_GT(saver, 0);
 
     m_sway.stop();
@@ -152,6 +159,8 @@
     void TearDown() override
     {
         stopRunner();
+        m_input.reset();
+        qunsetenv("WAYLAND_DISPLAY");
         m_server.closeWriteChannel();
         m_server.waitForFinished(10000);
     }
@@ -164,18 +173,47 @@
         return QString::fromUtf8(m_server.readLine()).trimmed();
     }
 
+    QString socket() const { return m_runtime.filePath(QStringLiteral("wayland-idle")); }
+
+    /** Starts the runner on the display server and waits until it follows the idle time. */
+    void startRunner()
+    {
+        QProcessEnvironment env = runnerEnvironment();
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket());
+        IdleRunnerFixture::startRunner(env);
+        // One notification of one second, the base the idle time counts on from.
+        EXPECT_EQ(nextLine(), GetParam().protocol + QStringLiteral(" 1000"));
+        QTRY_COMPARE_WITH_TIMEOUT(trace(QStringLiteral("idle_runner")).size(), 1, 15000);
+    }
+
+    /** Opens the source in the test itself, as the runner does. */
+    void openInput()
+    {
+        qunsetenv("DISPLAY");
+        qputenv("WAYLAND_DISPLAY", socket().toLocal8Bit());
+        QString why;
+        m_input = platform::openInputIdle(&why);
+        ASSERT_TRUE(m_input) << why.toStdString();
+        // The event loop runs meanwhile, should the request still wait to be sent.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine(), 5000);
+        ASSERT_EQ(nextLine(), GetParam().protocol + QStringLiteral(" 1000"));
+    }
+
+    qint64 idleMs()
+    {
+        // The notifications come through the event loop.
+        QCoreApplication::processEvents();
+        return m_input->idleMs();
+    }
+
     QTemporaryDir m_runtime;
     QProcess m_server;
+    std::unique_ptr<platform::InputIdle> m_input;
 };
 
 TEST_P(IdleRunnerProtocols, CountsFromTheIdledEvent)
 {
-    QProcessEnvironment env = runnerEnvironment();
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), m_runtime.filePath(QStringLiteral("wayland-idle")));
-    startRunner(env);
-    // One notification of one second, the base the idle time counts on from.
-    EXPECT_EQ(nextLine(), GetParam().protocol + QStringLiteral(" 1000"));
-    QTRY_COMPARE_WITH_TIMEOUT(trace(QStringLiteral("idle_runner")).size(), 1, 15000);
+    startRunner();
     EXPECT_EQ(trace(QStringLiteral("idle_runner")).first().value(QStringLiteral("source")).toString(),
               GetParam().protocol);
 
@@ -194,6 +232,70 @@
     m_server.write("idled\n");
     QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 2, 15000);
     EXPECT_GE(sinceIdled.elapsed(), 1000);
+}
+
+TEST_P(IdleRunnerProtocols, InputBeforeTheTimeoutHoldsTheSaverOff)
+{
+    setWinIni(1, 4);
+    startRunner();
+    // Half the timeout idle each time, together longer than the timeout.
+    for (int period = 0; period < 4; ++period) {
+        m_server.write("idled\n");
+        QTest::qWait(1000);
+        m_server.write("resumed\n");
+    }
+    EXPECT_TRUE(starts().isEmpty()) << "started although input came in time";
+
+    QElapsedTimer sinceIdled;
+    sinceIdled.start();
+    m_server.write("idled\n");
+    QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 1, 15000);
+    EXPECT_GE(sinceIdled.elapsed(), 3000) << "time from before the input counted";
+}
+
+TEST_P(IdleRunnerProtocols, EndsWithTheDisplayServerAndTheSaverItStarted)
+{
+    startRunner();
+    m_server.write("idled\n");
+    QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(saverPid(m_home) > 0, 5000);
+    const pid_t saver = saverPid(m_home);
+    ASSERT_GT(saver, 0);
+
+    m_server.kill();
+    ASSERT_TRUE(m_server.waitForFinished(10000));
+    ASSERT_TRUE(m_runner.waitForFinished(15000)) << "the runner outlived the display server";
+    EXPECT_EQ(m_runner.exitCode(), 1);
+    EXPECT_NE(::kill(saver, 0), 0) << "the saver still runs";
+}
+
+TEST_P(IdleRunnerProtocols, SourceCountsFromIdledToResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(openInput());
+    EXPECT_EQ(m_input->name(), GetParam().protocol);
+    EXPECT_EQ(idleMs(), 0) << "counted before the event";
+
+    QSignalSpy changed(m_input.get(), &platform::InputIdle::changed);
+    QElapsedTimer sinceIdled;
+    sinceIdled.start();
+    m_server.write("idled\n");
+    QTRY_VERIFY_WITH_TIMEOUT(idleMs() >= 1000, 5000);
+    EXPECT_GE(changed.count(), 1) << "the event was not announced";
+    QTRY_VERIFY_WITH_TIMEOUT(idleMs() >= 2000, 5000);
+    EXPECT_GE(sinceIdled.elapsed(), 1000) << "counted from more than the second before the event";
+
+    m_server.write("resumed\n");
+    QTRY_COMPARE_WITH_TIMEOUT(idleMs(), 0, 5000);
+}
+
+TEST_P(IdleRunnerProtocols, SourceTellsThatTheDisplayServerIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(openInput());
+    EXPECT_TRUE(m_input->lostReason().isEmpty());
+    m_server.kill();
+    ASSERT_TRUE(m_server.waitForFinished(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(idleMs(), -1, 5000);
+    EXPECT_FALSE(m_input->lostReason().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
